The cloud image view tests barely check what happens when an answer arrives late. The one late answer they use is a 404, so a late picture that replaces a newer result would go unnoticed. So would one that fills a cleared view or reaches a view already destroyed. The tests also ignore the `settled()` signal. Please cover a late picture after a second address that loads, that is broken or that is empty, and after the view is gone. Check too that `settled()` comes once per loaded or broken address, and not again for a dropped answer.

The weak spot is the test about a second address dropping the result of the first. It scripts a 404 for `slow.png` that is held back for 300 ms, moves the view on to `pasta.png`, waits 500 ms and checks that the state is still `State::loaded`. That does prove that a late failure is ignored. A 404 carries no picture, though, so the test cannot show what a late success would do.

A late success is the more harmful case. If the view applied a stale picture, its state would still read `State::loaded`, because both outcomes have the same state. Someone would see the photo of one product under the name of another, and a check on the state alone would pass. The tests therefore have to look at the picture as well as the state.

The second gap is the `settled()` signal. The header declares it as the announcement that the picture arrived or could not be shown, yet the waits go through the fixture's own `settled()` helper, which only reads `state()`. A view that never emits, or that emits a second time for a dropped answer, would pass today. Both faults matter to code that reacts to the signal instead of polling.

For the held-back picture I use the stand-in's own route instead of an image built in the test. A `CloudReply` with `after()` and `afterTheRoute()` runs the route first and then gives its answer with the delay, so `classic.jpg` comes back as the photo the stand-in normally serves. Encoding an image in the test would also work, but it would bring in bytes and a content type that say nothing about the view.

The delay moves into one constant, `kHoldBack`, which stays at 300 ms. The wait that outlasts it is that constant plus 200 ms, so it is still 500 ms, and the two can no longer drift apart. The scripted 404 for `slow.png` stays as it is apart from using the constant, since a late failure is still worth checking.

To recognise a photo I compare both of its colours through `servedColour`. `isPhoto` samples the middle column an eighth of the height from the top and from the bottom. For a picture 64 pixels high, that means rows 8 and 55. These points sit well away from the line where the two colours meet. A null image is rejected before any pixel is read.

Take `slow.png` followed by `pasta.png`. Under the present lines the test ends its wait knowing only that the state is `State::loaded`. Under the new lines it also knows that `settled()` came exactly once and that `view.image()` has the two colours of `pasta.png`. An extra signal from the late 404 would give a count of 2 and fail.

Now take `classic.jpg` held back and the address then cleared. The view should be `State::empty` with a null image, and it should still be so after the wait. If the late photo were applied, the state would become `State::loaded` and the image would no longer be null, so two checks would fail. The present test clears the address only after the slow answer has already come and gone, so it never meets this situation.

I run the three follow-up addresses on three views at once instead of looping over one view. The loader probably keeps pictures it has fetched, and in a loop the second round could then get `classic.jpg` immediately instead of late. With all three views asking before the event loop runs, each of them is still in `State::loading` when it moves on. It also means a single wait serves all three. The script has to answer every request for that path, hence the -1, because the views may send one request each.

The count for an empty address needs care. The header describes the signal for a picture that arrived or could not be shown, and an empty address is neither, but it does not say outright that clearing stays silent. I do not want the tests to invent that rule. The first test therefore checks the count only for loaded and broken addresses, while the late-picture test compares the counts before and after the wait. That comparison catches a stray announcement whatever clearing itself does.

A destroyed view is the last case. The header shows that `load` takes a `QPointer` to the view, so it is meant to survive the view going away, and a dialog closed while its preview loads would do exactly that. The test deletes the view during `State::loading`, lets the held-back time pass and expects a count of 0. The count alone is weak evidence, because a deleted object has no connections left. The real value is that a stale pointer would be used here, where a crash or a sanitizer can expose it.

The signal is counted with a plain `QObject::connect` and an `int`. `QSignalSpy` would be the usual tool, but it belongs to Qt Test, and I would first have to check that this test target links it. A counter needs nothing new. It is connected before `setUrl`, because an address refused without a request may well settle inside that call, and a later connection would miss the signal.

No existing expectation becomes weaker: the state check after the long wait is still there, as is the clearing that follows it. The new cases rely on the header's promise that an earlier address's result is dropped, and on the photos the tests already use. I include `<algorithm>`, `<chrono>`, `<memory>` and `<vector>` directly, since the new code uses all four. The cost is two more waits of 500 ms, which is acceptable for behaviour that depends on an answer arriving late.

@@ -1,4 +1,9 @@
 #include "ui/widgets/cloud_image_view.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,32 @@
     // Empty, loaded and broken count as settled, so a wait on this also ends for a view that has
     // nothing to load.
     static bool settled(const CloudImageView& view) { return view.state() != State::loading; }
+    // Counts the settled() signals of `view`; connect before setUrl(), which may settle at once.
+    static void countSettled(const CloudImageView& view, int& count)
+    {
+        QObject::connect(&view, &CloudImageView::settled, &view, [&count] { ++count; });
+    }
+    // Whether `image` has the two colours of that photo, each looked up an eighth from its edge.
+    static bool isPhoto(const QImage& image, const char* name)
+    {
+        const int x = image.width() / 2;
+        const int y = image.height() / 8;
+        return !image.isNull() && image.pixelColor(x, y) == servedColour(name, true)
+            && image.pixelColor(x, image.height() - 1 - y) == servedColour(name, false);
+    }
+
+    static constexpr std::chrono::milliseconds kHoldBack{300};
+    // Every request for the photo gets the stand-in's own answer, kHoldBack late.
+    void holdBack(const char* name)
+    {
+        cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/") + QLatin1String(name),
+                     cloud::CloudReply::empty(200).after(kHoldBack).afterTheRoute(), -1);
+    }
+    // Spins the event loop for longer than an answer is held back.
+    static void waitPastHoldBack()
+    {
+        test::waitUntil([] { return false; }, kHoldBack + std::chrono::milliseconds(200));
+    }
 
     cloud::StandinCloud cloud;
 };
@@ -52,11 +83,16 @@
         // The request log is shared by the cases, so it is emptied to let the count below belong
         // to this address alone.
         cloud.clearRequests();
+        int settledCount = 0;
         CloudImageView view;
+        countSettled(view, settledCount);
         view.resize(64, 64);
         view.setUrl(c.url);
         ASSERT_TRUE(test::waitUntil([&] { return settled(view); }));
         EXPECT_EQ(view.state(), c.state);
+        // A picture that arrived or could not be shown is announced once; an empty address has none.
+        if (c.state != State::empty)
+            EXPECT_EQ(settledCount, 1);
         const QImage drawn = view.grab().toImage();
         if (c.state == State::loaded) {
             // Covered: the picture's two halves fill the box top and bottom.
@@ -72,11 +108,13 @@
 
 TEST_F(CloudImageViewTest, AnotherAddressDropsTheResultOfTheFirst)
 {
-    // The 300 ms delay keeps the first answer open while the second address loads, and the 500 ms
-    // wait further down outlasts it.
+    // The delay keeps the first answer open while the second address loads, and the wait further
+    // down outlasts it.
     cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/slow.png"),
-                 cloud::CloudReply::text(404, "no").after(std::chrono::milliseconds(300)));
+                 cloud::CloudReply::text(404, "no").after(kHoldBack));
+    int settledCount = 0;
     CloudImageView view;
+    countSettled(view, settledCount);
     view.resize(64, 64);
     view.setUrl(served("slow.png"));
     EXPECT_EQ(view.state(), State::loading);
@@ -84,12 +122,61 @@
     ASSERT_TRUE(test::waitUntil([&] { return settled(view); }));
     EXPECT_EQ(view.state(), State::loaded);
     // The slow 404 arrives later and changes nothing.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    waitPastHoldBack();
+    EXPECT_EQ(settledCount, 1);
+    EXPECT_TRUE(isPhoto(view.image(), "pasta.png"));
     EXPECT_EQ(view.state(), State::loaded);
     // Clearing the address takes effect at once, without a wait, and drops the picture too.
     view.setUrl(QString());
     EXPECT_EQ(view.state(), State::empty);
     EXPECT_TRUE(view.image().isNull());
+}
+
+TEST_F(CloudImageViewTest, ALatePictureDoesNotReplaceWhatTheNextAddressGave)
+{
+    const struct {
+        QString url;
+        State state;
+    } next[] = {
+        {served("pasta.png"), State::loaded},
+        {served("missing.png"), State::broken},
+        {QString(), State::empty},
+    };
+    // The views ask for the late picture together, so none of them can find it already fetched.
+    holdBack("classic.jpg");
+    int counts[3] = {};
+    CloudImageView views[3];
+    for (int i = 0; i < 3; ++i) {
+        countSettled(views[i], counts[i]);
+        views[i].resize(64, 64);
+        views[i].setUrl(served("classic.jpg"));
+        EXPECT_EQ(views[i].state(), State::loading);
+        views[i].setUrl(next[i].url);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return std::all_of(std::begin(views), std::end(views), settled); }));
+    const std::vector<int> before(std::begin(counts), std::end(counts));
+    waitPastHoldBack();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(next[i].url.toStdString());
+        EXPECT_EQ(views[i].state(), next[i].state);
+        EXPECT_EQ(views[i].image().isNull(), next[i].state != State::loaded);
+        EXPECT_EQ(counts[i], before[i]);
+    }
+    EXPECT_TRUE(isPhoto(views[0].image(), "pasta.png"));
+}
+
+TEST_F(CloudImageViewTest, AViewMayGoWhileItsPictureLoads)
+{
+    holdBack("classic.jpg");
+    int settledCount = 0;
+    auto view = std::make_unique<CloudImageView>();
+    countSettled(*view, settledCount);
+    view->setUrl(served("classic.jpg"));
+    EXPECT_EQ(view->state(), State::loading);
+    view.reset();
+    // The answer comes for a view that is gone and must not touch it.
+    waitPastHoldBack();
+    EXPECT_EQ(settledCount, 0);
 }
 
 TEST_F(CloudImageViewTest, ScreenshotOfTheStates)
